The path box takes its text literally, so a path pasted from elsewhere often fails although the file is there. Surrounding quotes, a trailing line break or space, or a file:// address with %20 in it all end in a failed check. A box holding only blanks is checked as a file name too.

Such pasted text should find the file it plainly means, and blanks should count as an empty box. Text that names something existing as it stands must keep its meaning, as must a path handed over through Open. Text that leads to no file should be reported as today.

OnEnChangeFilePath copies the text of m_editFilePath into g_strFirmwarePath without looking at it. Unless the text still equals the path that was opened, it then encodes that string into g_szFirmwarePathA. If the result is not empty, it goes to tarnwick::CheckFirmwareFile, so every character in the box is taken as part of a file name.

That is right for a path typed by hand, but text that was copied often carries something extra. File managers and shells put quotes around a path, a line copied from a terminal can end in a line break, and a file copied in a file manager may arrive as a file:// address with its spaces written as %20. The user sees a path to a file that exists, and the check says it cannot be opened.

Take a valid image at /home/pad/fw 105.dat and paste it with double quotes around it. Under the present lines, g_szFirmwarePathA begins and ends with a quote character. No file has that name, so the check should end in CHECK_CANNOT_OPEN, which is -1. With the new reading, g_strFirmwarePath and g_szFirmwarePathA both hold /home/pad/fw 105.dat, and the check sees the real image.

The address form behaves the same way. For file:///home/pad/fw%20105.dat the present code looks for a relative path that starts with file:, and finds nothing. The new code lets QUrl turn the address into /home/pad/fw 105.dat before the check. QUrl belongs to the library this dialog already uses, so I do not have to decode percent signs myself.

The main danger is guessing too eagerly. Quotes and spaces are legal in file names on many systems, so stripping them unconditionally would break a file that really is called 'fw.dat' with its quotes. PathFromBoxText therefore first asks whether the text names something that exists exactly as it stands, and if so returns it untouched. Only text that leads nowhere gets another reading.

The other readings are tried from the smallest change to the largest: the text without surrounding blanks, then without one pair of matching quotes, then as a file address. A reading counts only if it names a regular file. If none does, the function returns the original text, so the failed check still names what the user put in the box. A simple typing mistake gives the same outcome as before.

The address form needs one more guard. In a URL, an unescaped # or ? ends the path, so file:///home/pad/fw#2.dat would shrink to /home/pad/fw. If a file of that name happened to exist, the dialog would quietly take the wrong image. PathFromFileUrl rejects any address with a query or a fragment. A properly written address spells these characters as %23 and %3F and is not affected.

Text made only of blanks is a separate case. At present a single space gives a non-empty g_szFirmwarePathA, so it is checked as a file name and most likely brings up a message about a file the user never named. I return an empty path for it, which sends it through the existing branch that calls m_state.OnPathCleared and Draw. If something really is named by those blanks, the literal test comes first and still wins.

A path handed to OpenFirmwareFile is different from pasted text: it is a decision already made and should not be reinterpreted. The overload for a QString currently clears m_strChosenPath when it does not match the new choice, after which OnEnChangeFilePath would treat the text as typed. I store the encoded choice there instead. The comparison in OnEnChangeFilePath then recognises it and takes the path literally, even when the file is missing.

This does not alter the bytes such a choice ends up with. Today g_szFirmwarePathA comes from QFile::encodeName applied to the text, and the stored choice is encoded by the same call. If a name does not survive encoding and decoding, the comparison fails and the text is handled as typed, so an existing file is still found by the literal test. A path opened in the system's own spelling already matches m_strChosenPath and keeps its exact bytes.

The encoding expression would now be needed in three places, so I give it a name, ToSystemBytes, as the counterpart to FromSystemBytes. CheckFirmwareFile uses it too, and its result is unchanged there. It checks g_strFirmwarePath, which after a paste holds the path that was found, so a later check request looks at the same file as the fields describe.

I considered writing the cleaned path back into the box. That would call setText from inside the handler for textChanged, trigger the handler a second time, and move the cursor while the user may still be working on the text. It would also lose the undo history. I leave the text alone and put the path in the box's tool tip when it differs from the text, so the user can see which file is meant. The tip is empty in the ordinary case.

The copy needs no change, because its source is g_szFirmwarePathA, and that now holds the path that was actually checked. The reading is settled once, when the text changes, and is not repeated when Update is pressed. A file that appears or vanishes later therefore cannot make the same text mean something else between the check and the copy.

Tests should set the box to a valid image's path in each form: double quotes, single quotes, a trailing line break, and a file address with %20. Each should give the plain path in both globals and enable Update. A file whose real name includes quotes should win over its unquoted neighbour, an address with a bare # should not settle on the shortened name, and a lone space should bring no message. A quoted missing path passed to OpenFirmwareFile should stay literal even when the unquoted file exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 QString g_strFirmwarePath;
 std::string g_szFirmwarePathA;
@@ -33,9 +35,60 @@
     return QFile::decodeName(QByteArray::fromStdString(str));
 }
 
+// The way back: a path's text as the system spells file names.
+std::string ToSystemBytes(const QString& str) {
+    return QFile::encodeName(str).toStdString();
+}
+
 // A result text ends its first line with "\r\n"; on screen that is one line break.
 QString ResultForScreen(const std::string& strResult) {
     return FromSystemBytes(strResult).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text without the one pair of matching quotes around it, which file managers and shells
+// put around a path; any other text comes back as it is.
+QString WithoutQuotes(const QString& strText) {
+    if (strText.size() < 2 || strText.front() != strText.back()) {
+        return strText;
+    }
+    const QChar chQuote = strText.front();
+    if (chQuote != QLatin1Char('"') && chQuote != QLatin1Char('\'')) {
+        return strText;
+    }
+    return strText.mid(1, strText.size() - 2);
+}
+
+// The path a file:// address stands for, its %20 and the like decoded; empty for other text.
+QString PathFromFileUrl(const QString& strText) {
+    const QUrl url(strText);
+    // A bare '#' or '?' ends the path of an address: what is left of it may name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+// The path meant by text typed or pasted into the path box. Pasted text may bring blanks, a
+// line break or quotes around the path, or be a file:// address. All of these may be part of a
+// real name too, so text that names something as it stands is never read another way; and text
+// that leads to no file in any reading comes back whole, for the message to name it.
+QString PathFromBoxText(const QString& strText) {
+    if (strText.isEmpty() || QFileInfo::exists(strText)) {
+        return strText;
+    }
+    const QString strTrimmed = strText.trimmed();
+    if (strTrimmed.isEmpty()) {
+        return QString(); // nothing but blanks: as good as an empty box
+    }
+    const QString strBare = WithoutQuotes(strTrimmed);
+    // From the smallest change to the largest.
+    const QString readings[] = {strTrimmed, strBare, PathFromFileUrl(strBare)};
+    for (const QString& strPath : readings) {
+        if (QFileInfo(strPath).isFile()) {
+            return strPath;
+        }
+    }
+    return strText;
 }
 
 QLabel* MakeLabel(QWidget* pParent, const char* pszText, Qt::Alignment alignment) {
@@ -251,7 +304,7 @@
     const tarnwick::FirmwareCheckResult result = tarnwick::CheckFirmwareFile(
         !m_strChosenPath.empty() && g_strFirmwarePath == FromSystemBytes(m_strChosenPath)
             ? m_strChosenPath
-            : QFile::encodeName(g_strFirmwarePath).toStdString());
+            : ToSystemBytes(g_strFirmwarePath));
     Draw(m_state.OnFileChecked(result));
     return result.nResult;
 }
@@ -282,8 +335,10 @@
     if (!m_state.MayChangePath()) {
         return; // the path being copied stays in the box
     }
+    // A path handed over is no pasted text: remembered as the choice, it is taken exactly as it
+    // stands, quotes, blanks and all.
     if (FromSystemBytes(m_strChosenPath) != strChosen) {
-        m_strChosenPath.clear();
+        m_strChosenPath = ToSystemBytes(strChosen);
     }
     g_strFirmwarePath = strChosen;
     if (m_editFilePath->text() == strChosen) {
@@ -294,14 +349,19 @@
 }
 
 void CTarnwickDlg::OnEnChangeFilePath() {
-    g_strFirmwarePath = m_editFilePath->text();
+    const QString strBox = m_editFilePath->text();
     // Typing turns the box into another path; until then it stands for the one opened.
-    if (!m_strChosenPath.empty() && g_strFirmwarePath == FromSystemBytes(m_strChosenPath)) {
+    if (!m_strChosenPath.empty() && strBox == FromSystemBytes(m_strChosenPath)) {
+        g_strFirmwarePath = strBox;
         g_szFirmwarePathA = m_strChosenPath;
     } else {
         m_strChosenPath.clear();
-        g_szFirmwarePathA = QFile::encodeName(g_strFirmwarePath).toStdString();
-    }
+        g_strFirmwarePath = PathFromBoxText(strBox);
+        g_szFirmwarePathA = ToSystemBytes(g_strFirmwarePath);
+    }
+    // The box keeps the user's text, cursor and undo; where the path read from it differs, the
+    // tip shows that path.
+    m_editFilePath->setToolTip(g_strFirmwarePath == strBox ? QString() : g_strFirmwarePath);
     if (g_szFirmwarePathA.empty()) {
         m_state.OnPathCleared();
         Draw();
